The stored form of the all-non-default view settings is spelled out in full in both the load case and the save test, and a third time without its limit in the missing-limit case. A new or renamed key means correcting three copies that can drift apart. State that document once, beside the record it describes, with the cases and what they check staying as they are.

The record built by `nonDefaults()` has a JSON form that the tests write out by hand. The `AllStored` case feeds it to the loader, and the save test compares it with the bytes that `saveViewSettings()` produces. `MissingLimitGives1000` holds the same text again, ending after `"orientation":1` instead of going on to `"response_limit":250`. No code ties the three texts together. If one copy is corrected and another forgotten, the load and save checks quietly stop describing the same file. The missing-limit case could also end up lacking more than the one key it is about.

I put the text in a constant, `kNonDefaultsDocument`, directly after `nonDefaults()`, because the two must always be changed together: font size 26.0, orientation index 1 and limit 250 appear in both. `AllStored` and the save test then use the constant as it stands. I could produce the text by calling `toMap()` on the record, but then the save test would compare the serialiser with itself and would no longer pin the key order or the fraction in `26.0`. A literal keeps the expectation independent of the code under test.

For the missing-limit case I derive the document from the constant by replacing `,"response_limit":250}` with `}`. The result is the same text as today's literal, and the case now states directly what sets it apart. The risk with a textual replacement is that it silently matches nothing, for example after someone changes the limit in the constant. Here that cannot pass unnoticed: the uncut document would load with its stored limit, while `nonDefaultsWithDefaultLimit()` expects 1000, so the case fails. I note this in a comment next to the case. A separate constant for the shorter text would avoid the replacement, but it would keep a second copy of the eight other keys.

The values show that the checks stay equivalent. With the full document, `AllStored` expects the record with limit 250 both before and after, and the save test still expects bytes that start with `{"chat_style":true,"ts_format":3` and end with `"response_limit":250}`. With the shortened document, the text still ends in `"orientation":1}` and the expected limit is still 1000. The difference lies in maintenance. Suppose `ts_format` were mistyped as 2 in the document. Today that breaks only the test holding the bad copy, whereas with one constant the load cases and the save test all disagree with `TimestampFormat::ms`, which points straight at the constant.

The case names stay the same, so the generated test names do too. `QByteArray` is already in use here and its `replace` needs no further include. The raw string pieces are split at different points than before, but adjacent literals are joined, so the split does not affect the bytes. No new test is needed: the two load cases and the byte comparison after saving already pin the constant from both directions.

@@ -84,6 +84,13 @@
     return s;
 }
 
+// The document of nonDefaults(), to be changed together with it. It is written out by hand and not
+// taken from the serialiser, so that loading and saving are both checked against an independent
+// text, including the order of the keys.
+constexpr char kNonDefaultsDocument[] =
+    R"({"chat_style":true,"ts_format":3,"rx_hex":true,"tx_hex":true,"show_cmd":true,)"
+    R"("show_line_endings":true,"font_size":26.0,"orientation":1,"response_limit":250})";
+
 // ---- Reading the file ----
 
 struct FileCase {
@@ -146,15 +153,11 @@
     ::testing::Values(
         FileCase{"NoFile", std::nullopt, ViewSettings{}},
         FileCase{"DefaultsDocument", QByteArray(kDefaultsDocument), ViewSettings{}},
-        FileCase{"AllStored",
-                 QByteArray(R"({"chat_style":true,"ts_format":3,"rx_hex":true,"tx_hex":true,)"
-                            R"("show_cmd":true,"show_line_endings":true,"font_size":26.0,)"
-                            R"("orientation":1,"response_limit":250})"),
-                 nonDefaults()},
+        FileCase{"AllStored", QByteArray(kNonDefaultsDocument), nonDefaults()},
+        // The same document without its last key. If the replacement matched nothing, the stored
+        // limit would load instead of 1000 and the case would fail.
         FileCase{"MissingLimitGives1000",
-                 QByteArray(R"({"chat_style":true,"ts_format":3,"rx_hex":true,"tx_hex":true,)"
-                            R"("show_cmd":true,"show_line_endings":true,"font_size":26.0,)"
-                            R"("orientation":1})"),
+                 QByteArray(kNonDefaultsDocument).replace(R"(,"response_limit":250})", "}"),
                  nonDefaultsWithDefaultLimit()},
         FileCase{"NullsAndEmptyObjectGiveDefaults",
                  QByteArray(R"({"chat_style":null,"ts_format":null,"font_size":null,)"
@@ -212,10 +215,7 @@
     holder->saveViewSettings();
     QFile file(filePathIn(rig.platform));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              QByteArray(R"({"chat_style":true,"ts_format":3,"rx_hex":true,"tx_hex":true,)"
-                         R"("show_cmd":true,"show_line_endings":true,"font_size":26.0,)"
-                         R"("orientation":1,"response_limit":250})"));
+    EXPECT_EQ(file.readAll(), QByteArray(kNonDefaultsDocument));
 
     // A second registry on the same folder has to load the saved file for itself, so the record
     // cannot come from the first holder's memory.
